When a key or a signing step is refused, the thrown error says only that the JWT key is invalid or that signing failed. A damaged PEM text, a key of the wrong family, a missing key and an unknown key kind all look the same, and what OpenSSL reported is discarded, so a misconfigured key is hard to diagnose.

Please make these errors carry their cause as a reason: OpenSSL's own errors where an OpenSSL step failed, otherwise a short text saying what was wrong. Codes and main messages must stay as they are. It is fine if OpenSSL failures also show up in the trace.

Today the failures in this code leave through Throw, which calls ERR_clear_error and then throws an error built from a code, a catalog text and a location. The comment above it says so openly: OpenSSL's queued errors are dropped. The code and text tell the caller which operation failed, but not why it failed.

That hurts most with keys. In LoadKeyFromMemory a null pointer, a length of zero, a certificate that does not parse and an unknown kind all give kErrorInvalidKey with JwtKeyInvalid. In Sign and Verify a key of another family gives the same pair again. The location separates some of these sites, but it cannot tell an operator that an RSA key is configured where an EC key is needed.

There are two sorts of failure here, and they need different sources for the explanation. When an OpenSSL call fails, OpenSSL has normally queued an explanation, and it is better than anything I could write. When a check of this code refuses the key, OpenSSL has not been asked to do anything, so the code itself has to say what it found.

For the first sort I use RaiseSslError, which Network already offers. It returns the given error with the queued OpenSSL errors as its reasons, oldest first, and leaves the queue empty. A new ThrowSsl wraps it and takes the same three arguments as Throw. Formatting the queue by hand would duplicate that service. GetSslErrors would flatten the entries into one text with another code, so it fits less well.

For the second sort, ThrowInvalidKey builds the same head as before and adds one reason record with an 8-bit text. I keep the detail out of the head on purpose. The head text comes from the message catalog and is what a user reads, while the detail is an English diagnostic. Because code and text of the head do not change, callers that test for 0x27B0002 or 0x27B0003 get what they get today.

Throw itself stays for refused algorithm names. Such a name normally arrives inside a token, so it is input rather than configuration, and the existing message already says that the algorithm is not supported. Only the comment above Throw has to change, because dropping the queue is no longer the general rule.

Using the queue as a source of reasons creates one new duty. The queue belongs to the thread, and an earlier unrelated call may have left entries in it. Until now this did not matter to the thrown error, but from now on a stale TLS error could appear as the cause of a bad PEM key. Therefore Sign, Verify and LoadKeyFromMemory empty the queue before their OpenSSL steps. As a side effect, a successful call now also discards older entries. I consider that harmless, because code that wants its own OpenSSL errors has to read them right after its own call.

The family check needs a small change of shape. CheckKeyType returns a bool, so the place that throws does not know which type was wanted. I replace it with KeyTypeName, which FamilyAlgorithm answers with its template argument, and with a private RequireKeyType in the base class that does the comparison and throws. The test is still a non-empty key for which EVP_PKEY_is_a returns 1. It still comes before EVP_DigestSignInit and EVP_DigestVerifyInit, so no key of a foreign family reaches either of them.

RequireKeyType takes the location as a parameter. ERROR_LOCATION uses the function and line where it stands, so writing it inside the helper would make every mismatch point to the helper. Passing it in keeps the report in Sign or Verify. The name of the key's actual type comes from EVP_PKEY_get0_type_name, which may return null. In that case the text simply ends after the type that is needed.

Take an RS256 algorithm whose Verify receives an HMAC secret. Under the present lines CheckKeyType is false, and the error is 0x27B0002 without a reason. Under the new lines the head is the same, and its reason reads "The algorithm needs a key of type RSA, but the key is of type HMAC", provided OpenSSL reports the type under that name. With an empty Key the text ends in "but there is no key" instead.

For loading, take LoadKeyFromMemory with a valid address, length 0 and kind HmacSecret. Now it throws 0x27B0002 with nothing below it, whereas afterwards the reason says "The key length 0 is not positive". A null address is tested first and gets a text of its own, and kind 9 with some bytes gives "Unknown key kind 9". When CertificatePem gets text that is not a certificate, PEM_read_bio_X509 returns null, and the reasons are whatever OpenSSL queued, probably a missing start line.

MakeEvpKey is public and receives only the result of a call. It now throws through ThrowSsl, so the errors of the call that produced the null become the reasons. It cannot empty the queue itself, because by then the entries it needs are already there. LoadKeyFromMemory does that beforehand, and the comment on MakeEvpKey tells other callers to do the same.

Two details deserve care. The texts I add name key types, a length and a kind, but never any key bytes, and the comment on ThrowInvalidKey makes that a rule, since errors may end up in logs. RaiseSslError also traces its result at level 1, so failed OpenSSL steps gain trace lines. A signature that merely does not match still returns false and throws nothing. I also rely on RaiseSslError returning the error as given when the queue is empty; its description suggests this, but it should be confirmed.

Tests should keep checking the codes and add checks on GetReason. A family mismatch should have a reason whose text contains both type names, and a missing key should have its own text. A broken PEM should have a reason with code 0x30411, and the OpenSSL queue should be empty after each failure. The most valuable case puts a foreign error into the queue before loading a broken PEM and checks that this error is not among the reasons, because that is the mistake this design could most easily make.

@@ -2,7 +2,8 @@
  * Signs and verifies token parts through OpenSSL's EVP interface and builds the keys for it.
  * GetAlgorithm turns an "alg" text into an object that holds just a digest; the key arrives with
  * each call and must pass the family check before OpenSSL uses it. Unusable keys and failed steps
- * leave through Throw, while a signature that does not match is an ordinary false.
+ * leave as thrown errors whose reasons tell the cause, taken from OpenSSL's queue or written here
+ * where a check of this file refuses the key. A signature that does not match is an ordinary false.
  */
 #include "net/jwt_algorithm.h"
 
@@ -23,7 +24,24 @@
 
 namespace {
 
-// OpenSSL's queued errors are dropped: the thrown error says what failed.
+// For a failed OpenSSL step: the errors OpenSSL queued become the reasons of the thrown error. The
+// operations below empty the queue before they start, so that it holds only their own errors.
+[[noreturn]] void ThrowSsl(std::uint32_t code, Common::MessageId text, Common::ErrorLocation location) {
+  // RaiseSslError leaves the queue empty, as Throw does.
+  Common::ThrowError(RaiseSslError(Common::Error(code, Common::GetMessageText(text), location)));
+}
+
+// For a key that a check of this file refuses. OpenSSL has nothing to say about it, so `detail`
+// becomes the reason. Errors may be logged: `detail` must never quote key bytes.
+[[noreturn]] void ThrowInvalidKey(const std::string& detail, Common::ErrorLocation location) {
+  ERR_clear_error();
+  Common::Error error(kErrorInvalidKey, Common::GetMessageText(Common::Msg::JwtKeyInvalid), location);
+  error.AddReason(Common::Error(kErrorInvalidKey, detail, location));
+  Common::ThrowError(error);
+}
+
+// For a refused algorithm name. OpenSSL's queued errors are dropped: the thrown error says what
+// failed.
 [[noreturn]] void Throw(std::uint32_t code, Common::MessageId text, Common::ErrorLocation location) {
   // The queue belongs to the thread, and later calls such as SSL_get_error look at it, so a stale
   // entry could be taken for a failure of an unrelated connection.
@@ -52,7 +70,9 @@
   explicit OpenSSLAlgorithm(const EVP_MD* digest) : digest_(digest) {}
 
   Signature Sign(std::string_view header, std::string_view payload, const Key& key) const override {
-    if (!CheckKeyType(key)) Throw(kErrorInvalidKey, Common::Msg::JwtKeyInvalid, ERROR_LOCATION);
+    RequireKeyType(key, ERROR_LOCATION);
+    // Entries that earlier calls left on this thread must not become reasons of a failure here.
+    ERR_clear_error();
     EvpMdCtxPtr context = NewDigestContext();
     std::size_t length = 0;
     // Three updates hash the same bytes as one joined "header.payload" string, without building
@@ -63,11 +83,11 @@
         EVP_DigestSignUpdate(context.get(), ".", 1) != 1 ||
         EVP_DigestSignUpdate(context.get(), payload.data(), payload.size()) != 1 ||
         EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) {
-      Throw(kErrorSigning, Common::Msg::JwtSigningFailed, ERROR_LOCATION);
+      ThrowSsl(kErrorSigning, Common::Msg::JwtSigningFailed, ERROR_LOCATION);
     }
     Signature signature(length);
     if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1) {
-      Throw(kErrorSigning, Common::Msg::JwtSigningFailed, ERROR_LOCATION);
+      ThrowSsl(kErrorSigning, Common::Msg::JwtSigningFailed, ERROR_LOCATION);
     }
     // The first length is an upper bound. A DER-encoded P-256 signature may need up to 72 bytes
     // but often takes 70 or 71, and the unused tail must not become part of the signature.
@@ -80,12 +100,15 @@
     EvpMdCtxPtr context = NewDigestContext();
     // The key's family must be the algorithm's: the key type alone must never
     // choose the operation.
-    if (!CheckKeyType(key) || EVP_DigestVerifyInit(context.get(), nullptr, digest_, nullptr, key.get()) != 1) {
-      Throw(kErrorInvalidKey, Common::Msg::JwtKeyInvalid, ERROR_LOCATION);
+    RequireKeyType(key, ERROR_LOCATION);
+    // As in Sign: only errors of the calls below may become reasons.
+    ERR_clear_error();
+    if (EVP_DigestVerifyInit(context.get(), nullptr, digest_, nullptr, key.get()) != 1) {
+      ThrowSsl(kErrorInvalidKey, Common::Msg::JwtKeyInvalid, ERROR_LOCATION);
     }
     if (EVP_DigestVerifyUpdate(context.get(), header.data(), header.size()) != 1 ||
         EVP_DigestVerifyUpdate(context.get(), ".", 1) != 1) {
-      Throw(kErrorSigning, Common::Msg::JwtSigningFailed, ERROR_LOCATION);
+      ThrowSsl(kErrorSigning, Common::Msg::JwtSigningFailed, ERROR_LOCATION);
     }
     // The final call returns 0 for a mismatch and may return a negative value for other errors;
     // comparing with 1 turns both into false.
@@ -96,10 +119,27 @@
     return verified;
   }
 
-  // True when the key's base type fits the family; false for no key.
-  virtual bool CheckKeyType(const Key& key) const = 0;
+  // The type name, as EVP_PKEY_is_a takes it, of the keys this family works with.
+  virtual const char* KeyTypeName() const = 0;
 
  private:
+  // Returns when the key's base type fits the family. Otherwise, and for no key, it throws an error
+  // whose reason names the type that is needed and the one that was given. `location` is the
+  // caller's, so that the error points to the operation and not to this check.
+  void RequireKeyType(const Key& key, Common::ErrorLocation location) const {
+    const char* needed = KeyTypeName();
+    if (key && EVP_PKEY_is_a(key.get(), needed) == 1) return;
+    std::string detail = std::string("The algorithm needs a key of type ") + needed;
+    if (!key) {
+      detail += ", but there is no key";
+    } else if (const char* given = EVP_PKEY_get0_type_name(key.get())) {
+      // OpenSSL may have no name for the type; the text then ends after the needed one.
+      detail += ", but the key is of type ";
+      detail += given;
+    }
+    ThrowInvalidKey(detail, location);
+  }
+
   // Points to a digest object owned by OpenSSL; it is not freed here.
   const EVP_MD* digest_;
 };
@@ -115,7 +155,7 @@
 class FamilyAlgorithm : public OpenSSLAlgorithm {
  public:
   using OpenSSLAlgorithm::OpenSSLAlgorithm;
-  bool CheckKeyType(const Key& key) const override { return key && EVP_PKEY_is_a(key.get(), kKeyType) == 1; }
+  const char* KeyTypeName() const override { return kKeyType; }
 };
 
 using RSAAlgorithm = FamilyAlgorithm<kRsa>;
@@ -170,29 +210,35 @@
 }
 
 // Accepts the result of an OpenSSL call directly, so the loaders below need no null checks of
-// their own for the key.
+// their own for the key. The errors which that call queued become the reasons of the thrown error;
+// a caller empties the queue before the call to keep older entries out.
 Key MakeEvpKey(EVP_PKEY* key) {
-  if (!key) Throw(kErrorInvalidKey, Common::Msg::JwtKeyInvalid, ERROR_LOCATION);
+  if (!key) ThrowSsl(kErrorInvalidKey, Common::Msg::JwtKeyInvalid, ERROR_LOCATION);
   return Key(key, EVP_PKEY_free);  // a failed allocation frees the key before throwing
 }
 
 Key LoadKeyFromMemory(const void* bytes, std::int32_t length, KeyKind kind) {
   if (kind == None) return {};
+  if (!bytes) ThrowInvalidKey("The address of the key bytes is null", ERROR_LOCATION);
   // Negative lengths must stop here: BIO_new_mem_buf takes one to mean zero-terminated text and
   // would measure it itself.
-  if (length <= 0 || !bytes) Throw(kErrorInvalidKey, Common::Msg::JwtKeyInvalid, ERROR_LOCATION);
+  if (length <= 0) {
+    ThrowInvalidKey("The key length " + std::to_string(length) + " is not positive", ERROR_LOCATION);
+  }
+  // Only errors of the calls below may become reasons.
+  ERR_clear_error();
   if (kind == HmacSecret) {
     return MakeEvpKey(EVP_PKEY_new_mac_key(EVP_PKEY_HMAC, nullptr, static_cast<const unsigned char*>(bytes), length));
   }
   // The BIO reads the caller's bytes in place; they have to stay valid until this function
   // returns, not longer.
   BioOwner bio(BIO_new_mem_buf(bytes, length), BIO_free);
-  if (!bio) Throw(kErrorInvalidKey, Common::Msg::JwtKeyInvalid, ERROR_LOCATION);
+  if (!bio) ThrowSsl(kErrorInvalidKey, Common::Msg::JwtKeyInvalid, ERROR_LOCATION);
   switch (kind) {
     case PublicKeyPem: return MakeEvpKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     case CertificatePem: {
       X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-      if (!certificate) Throw(kErrorInvalidKey, Common::Msg::JwtKeyInvalid, ERROR_LOCATION);
+      if (!certificate) ThrowSsl(kErrorInvalidKey, Common::Msg::JwtKeyInvalid, ERROR_LOCATION);
       // X509_get_pubkey returns a reference of its own, so the key outlives the certificate freed
       // at the end of this block.
       return MakeEvpKey(X509_get_pubkey(certificate.get()));
@@ -202,7 +248,7 @@
       static char empty[] = "";
       return MakeEvpKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, empty));
     }
-    default: Throw(kErrorInvalidKey, Common::Msg::JwtKeyInvalid, ERROR_LOCATION);
+    default: ThrowInvalidKey("Unknown key kind " + std::to_string(static_cast<std::int32_t>(kind)), ERROR_LOCATION);
   }
 }
 
